The fake OpenAL library throws away the float properties it is given. After a source's gain is set to 0.5, alGetSourcef still answers 0, and alGetSourcefv and the listener's float getters leave the caller's memory untouched, so code that reads a value back works with garbage. Source and listener float getters should return what was last set through the matching float setters, and zeros for a property that has not been set. New sources, and the first live context's listener, must start clean, also after Reset. The recorded call texts must stay as they are.

The float setters and getters of this fake are not connected. alSourcef and alSourcefv write a line to the call log and keep nothing else, while alSource3f, alListenerf and alListener3f have empty bodies and drop their arguments. On the reading side, alGetSourcef writes a constant 0, and alGetSourcefv, alGetListenerf, alGetListener3f and alGetListenerfv do nothing at all. A value that goes in can therefore only be found in the log, and not always there.

The empty getters are the worse half. A caller that declares an array of three floats and passes it to alGetSourcefv gets back whatever the array held before, which for a local array is indeterminate. A test built on that can pass or fail by accident. The constant 0 from alGetSourcef is at least stable, but it is wrong as soon as something has set the gain.

Two examples show the difference. Today, alSourcef on source 100 with AL_GAIN and 0.5 followed by alGetSourcef gives 0; with the change it gives 0.5. Today, alSource3f on the same source with AL_POSITION and 1, 2, 3 followed by alGetSourcefv leaves the caller's array as it was; with the change the array holds 1, 2, 3. If AL_VELOCITY has not been set on that source, reading it then gives 0, 0, 0.

The natural home for the values would be KsFakeAl, next to the queues, but that struct is declared in the header and is what tests script and read. The tests do not need a new field, because the getters themselves expose the values. I keep them as file-local state beside the device and context records: one map from source id to its properties, and one set of properties for the listener.

That choice has a cost, since Reset assigns a fresh KsFakeAl over the object and does not reach file-local variables. Source ids start again at 100 after it, so a second test could otherwise inherit the gain that the first one gave to source 100. I solve this where an id is handed out: alGenSources erases any values held for the id it has just written. A new source is then clean whether or not a Reset came before it.

The listener has no id, so it needs another moment to start over. In OpenAL the listener belongs to a context, and the fake already counts contexts in liveContexts, which Reset returns to 0. When alcCreateContext runs with that count at 0, it clears the listener's values before counting the new context. A second context created while one is live leaves the values alone, because this fake has one listener for all contexts and wiping it would disturb the context already in use.

alDeleteSources already erases the queue of each deleted source, so the float values go in the same loop. Ids are not reused until Reset, and alGenSources clears them anyway, so this is not what protects a later source. It does mean that a read from a deleted source gives zeros and not the settings of something that no longer exists, and it keeps the queue and the properties on the same lifetime.

The vector entry points take a bare pointer, so the fake has to know how many floats a property holds. AL_ORIENTATION has six, AL_POSITION, AL_VELOCITY and AL_DIRECTION have three, and I treat any other property as one. Always writing three would be simpler, but a caller may legitimately read AL_GAIN through alGetSourcefv into a single float, and the fake would then write past it. Extension properties with other sizes would need their own case if a test ever wants them.

The scalar and three-value functions can also be called with a property of the wrong size, such as alSourcef with AL_POSITION. Copying three floats from the address of one argument must not happen, so each function passes the number of floats it carries, and a setter whose number does not match the property stores nothing. A getter with the wrong size writes zeros for exactly the number it was asked for. For alGetSourcef that is the same 0 it gives today. I do not raise an AL error for the mismatch, because a pending error could change what code under test does next.

An unset property reads as zeros, although real OpenAL starts gain and pitch at 1. Using the true defaults would be more faithful, but alGetSourcef answers 0 for an untouched source now, and a test may probably rest on that. The aim here is to return what was set, so I leave the unset answer of that function alone and extend the same rule to the getters that write nothing today.

The log must not move. Tests look calls up by the start of their text through Calls, and some may compare the whole list. alSourcef, alSourcefv and alListenerfv keep their texts, and the setters that are silent today stay silent even though they now store their arguments. The integer side also stays as it is: alGetSourcei still answers from the scripted processed and sourceState, and alGetListeneri remains empty.

A test should pin down a scalar and a vector round trip for both a source and the listener, including all six floats of AL_ORIENTATION. It should check that a value set with alSource3f comes back through alGetSourcefv, and that reading AL_GAIN through alGetSourcefv leaves the float after it untouched. It should also set a gain, call Reset, generate a source with the same id and expect 0, and do the same for the listener with a new context. Lastly, calls should hold the same lines as before for the same sequence of setters.

@@ -28,6 +28,41 @@
 Device s_deviceRecords[64];
 // Only the addresses matter: they serve as context handles, and the ints are not read.
 int s_contextRecord[64];
+
+// The float properties as last set, for the getters to read back. They are not part of KsFakeAl, so
+// Reset does not clear them: alGenSources and alcCreateContext drop what an earlier test left.
+using FloatProperties = std::map<ALenum, std::vector<ALfloat>>;
+std::map<ALuint, FloatProperties> s_sourceFloats;
+FloatProperties s_listenerFloats;
+
+// How many floats a property holds. Any property not named here counts as a single value.
+size_t FloatCount(ALenum param) {
+    switch (param) {
+        case AL_ORIENTATION:
+            return 6;
+        case AL_POSITION:
+        case AL_VELOCITY:
+        case AL_DIRECTION:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Stores nothing when the caller's count does not fit the property, as with a scalar position.
+void StoreFloats(FloatProperties& properties, ALenum param, const ALfloat* v, size_t count) {
+    if (count == FloatCount(param))
+        properties[param].assign(v, v + count);
+}
+
+// Always writes count floats: the stored ones, or zeros if the property is unset or of another size.
+void LoadFloats(const FloatProperties& properties, ALenum param, ALfloat* v, size_t count) {
+    const auto found = properties.find(param);
+    if (found != properties.end() && found->second.size() == count)
+        std::copy_n(found->second.data(), count, v);
+    else
+        std::fill_n(v, count, 0.0f);
+}
 
 // %g keeps six significant digits and drops trailing zeros, so 1.0 is logged as "1" and 343.3f as
 // "343.3". Expected call texts have to be written that way.
@@ -110,6 +145,10 @@
 }
 
 FAKE_EXPORT ALCcontext* alcCreateContext(ALCdevice* device, const ALCint*) {
+    // All contexts share one listener, which starts clean with the first live context. Reset sets
+    // the count to 0, so the first context after it gets a clean listener too.
+    if (s_al.liveContexts == 0)
+        s_listenerFloats.clear();
     ++s_al.liveContexts;
     // The handle depends only on the device's index, so two contexts on one device compare equal
     // and liveContexts is what tells them apart. The device must be one that alcOpenDevice
@@ -280,8 +319,14 @@
 // ---- Listener -----------------------------------------------------------------------------
 
 FAKE_EXPORT void alListeneri(ALenum, ALint) {}
-FAKE_EXPORT void alListenerf(ALenum, ALfloat) {}
-FAKE_EXPORT void alListener3f(ALenum, ALfloat, ALfloat, ALfloat) {}
+// These two keep their values for the getters but are not logged.
+FAKE_EXPORT void alListenerf(ALenum param, ALfloat value) {
+    StoreFloats(s_listenerFloats, param, &value, 1);
+}
+FAKE_EXPORT void alListener3f(ALenum param, ALfloat x, ALfloat y, ALfloat z) {
+    const ALfloat v[3] = {x, y, z};
+    StoreFloats(s_listenerFloats, param, v, 3);
+}
 // Orientation is two vectors, so six floats are read; for other parameters the array must hold at
 // least three.
 FAKE_EXPORT void alListenerfv(ALenum param, const ALfloat* v) {
@@ -293,11 +338,22 @@
         text += Num(v[i]);
     }
     Log(text);
+    StoreFloats(s_listenerFloats, param, v, FloatCount(param));
 }
 FAKE_EXPORT void alGetListeneri(ALenum, ALint*) {}
-FAKE_EXPORT void alGetListenerf(ALenum, ALfloat*) {}
-FAKE_EXPORT void alGetListener3f(ALenum, ALfloat*, ALfloat*, ALfloat*) {}
-FAKE_EXPORT void alGetListenerfv(ALenum, ALfloat*) {}
+FAKE_EXPORT void alGetListenerf(ALenum param, ALfloat* value) {
+    LoadFloats(s_listenerFloats, param, value, 1);
+}
+FAKE_EXPORT void alGetListener3f(ALenum param, ALfloat* x, ALfloat* y, ALfloat* z) {
+    ALfloat v[3];
+    LoadFloats(s_listenerFloats, param, v, 3);
+    *x = v[0];
+    *y = v[1];
+    *z = v[2];
+}
+FAKE_EXPORT void alGetListenerfv(ALenum param, ALfloat* v) {
+    LoadFloats(s_listenerFloats, param, v, FloatCount(param));
+}
 FAKE_EXPORT void alDistanceModel(ALenum) {}
 FAKE_EXPORT void alDopplerFactor(ALfloat value) {
     Log("alDopplerFactor " + Num(value));
@@ -327,13 +383,17 @@
         // Ids count up and are not reused after a delete, so an id in the log means one source
         // until Reset.
         ids[i] = s_al.nextSource++;
+        // After a Reset the id may have belonged to an earlier test's source.
+        s_sourceFloats.erase(ids[i]);
         ++s_al.sources;
     }
 }
 
 FAKE_EXPORT void alDeleteSources(ALsizei n, const ALuint* ids) {
-    for (ALsizei i = 0; i < n; ++i)
+    for (ALsizei i = 0; i < n; ++i) {
         s_al.queues.erase(ids[i]);
+        s_sourceFloats.erase(ids[i]);
+    }
     s_al.sources -= n;
     // Only the first id is logged, so n must be at least 1.
     Log("alDeleteSources " + std::to_string(ids[0]));
@@ -353,10 +413,16 @@
 
 FAKE_EXPORT void alSourcef(ALuint source, ALenum param, ALfloat value) {
     Log("alSourcef " + std::to_string(source) + " " + std::to_string(param) + " " + Num(value));
-}
-
-FAKE_EXPORT void alSource3f(ALuint, ALenum, ALfloat, ALfloat, ALfloat) {}
+    StoreFloats(s_sourceFloats[source], param, &value, 1);
+}
+
+// Keeps its values for the getters but is not logged.
+FAKE_EXPORT void alSource3f(ALuint source, ALenum param, ALfloat x, ALfloat y, ALfloat z) {
+    const ALfloat v[3] = {x, y, z};
+    StoreFloats(s_sourceFloats[source], param, v, 3);
+}
 FAKE_EXPORT void alSourcefv(ALuint source, ALenum param, const ALfloat* v) {
+    StoreFloats(s_sourceFloats[source], param, v, FloatCount(param));
     Log("alSourcefv " + std::to_string(source) + " " + std::to_string(param) + " " + Num(v[0]) + " " + Num(v[1]) +
         " " + Num(v[2]));
 }
@@ -366,10 +432,13 @@
 FAKE_EXPORT void alGetSourcei(ALuint, ALenum param, ALint* value) {
     *value = param == AL_BUFFERS_PROCESSED ? s_al.processed : param == AL_SOURCE_STATE ? s_al.sourceState : 0;
 }
-FAKE_EXPORT void alGetSourcef(ALuint, ALenum, ALfloat* value) {
-    *value = 0;
-}
-FAKE_EXPORT void alGetSourcefv(ALuint, ALenum, ALfloat*) {}
+// The float getters are not scripted: they give what was last set on this source, or zeros.
+FAKE_EXPORT void alGetSourcef(ALuint source, ALenum param, ALfloat* value) {
+    LoadFloats(s_sourceFloats[source], param, value, 1);
+}
+FAKE_EXPORT void alGetSourcefv(ALuint source, ALenum param, ALfloat* v) {
+    LoadFloats(s_sourceFloats[source], param, v, FloatCount(param));
+}
 
 // The ids share one line, which lets a test tell sources started together from separate
 // alSourcePlay calls.
